When an extraction report is longer than the size the caller allows, the end is cut off, and on a large archive that end holds the only line saying what went wrong. The caller gets a failed status and a long list of extracted file names, but no reason. A report that has to be shortened should give the error first, then damaged members, then skipped ones, and only then extracted names. It should keep lines whole where at least one fits, and say how many were left out. Reports that fit must stay exactly as they are, and the size limit must still hold.

The report exists so that a person can find out what happened to an archive, and the lines that matter most are the ones about trouble. At present `Report` treats every line alike. `add` appends to one string, `lines_`, and returns early once that string is longer than `limit_`. `finish` then puts the summary in front and cuts the whole text to `limit_` with `truncateUtf8`.

That design loses exactly the wrong lines. `fail` returns `Step::Stop`, so its line is written when the work ends, after the names of the files created so far. If those names alone have already pushed `lines_` past `limit_`, the `error: ` line is not merely cut later, it is never stored. The comment in `finish` says as much: member lines at the end are what get lost.

A small case shows it. Suppose `limit_` is 100, the summary passed to `finish` is "40 files, failed", and forty names from img01.jpg to img40.jpg are added before `fail` adds "error: img40.jpg: No space left on device". Each name takes 10 bytes with its newline. After ten names `lines_` holds 100 bytes, which is not more than 100, so the eleventh goes in as well and the size becomes 110. From then on `add` returns at once, for the remaining names and for the error line.

`finish` then builds 17 bytes of summary and newline plus 110 bytes of names, and cuts the result to 100. The reader gets the summary, eight whole names and the three letters "img". The text says that something failed, yet the reason is gone, and nothing reveals that 33 lines are incomplete or missing.

The cure is to let `Report` know what each line is about. I give every line a `LineKind`, declared from most to least important: `Failure`, `Damaged`, `Skipped`, `Extracted`. The four places that call `add` already correspond to these kinds one to one, so each only has to pass its kind. Their texts stay as they are, including the prefixes "error: ", "damaged " and "skipped ".

I considered simply writing the problems in front of the names in every report. That would be shorter, but it would reorder reports that fit, where archive order is useful because a "damaged" line follows the name it belongs to. So `finish` first checks whether the summary and all stored lines fit in `limit_`. If they do, it appends them in the order in which they were added, and the result is the same text as now. Only the other case goes through the new `shorten`.

One string per kind would also be possible, but it would forget how the kinds were interleaved, and the report that fits needs that. A vector of lines with their kinds keeps the order, and a stable sort by kind gives the shortened order when it is needed. Stability matters because lines of the same kind should still follow the archive.

The early return in `add` exists to keep memory bounded, and I want to keep that property without losing the late error. A line may be dropped only when it certainly cannot appear in a shortened report. That is the case when the stored lines of its own kind and of the more important kinds, which all stand before it, already take more than `limit_` bytes. The text kept for each kind is therefore at most `limit_` bytes plus one line. The total can be about four times what it is today, plus the overhead of separate strings, which seems a fair price for a report of limited size.

Dropped lines must still be known to `finish`. The counter `added_` goes up before the check, so it covers them. A drop also implies that the stored bytes exceed `limit_`, so the test in `finish` cannot mistake an incomplete collection for one that fits.

In `shorten`, lines are appended whole as long as there is also room for a closing note such as "(39 more line(s) left out)". The room is reserved for the note with the full `added_` count, which has at least as many digits as the number finally printed. The loop stops at the first line that does not fit, instead of hunting for shorter ones further down, because otherwise a file name could take the place of a damaged member.

With the example above, the new lines store the same eleven names, and they store the error as well, since no `Failure` bytes stand ahead of it. The total is now too large, so the error line sorts to the front. The summary takes 17 bytes, the error line 42 and the reserved note 27, which makes 86. One name still fits, at 96 bytes, and the next would make 106. The report is then the summary, the error, img01.jpg and "(39 more line(s) left out)", 96 bytes in all.

A very small limit needs care, because the summary and the note together could squeeze out the error entirely. When not even one line fits whole beside the note, `shorten` gives up the note, appends the most important line and lets `truncateUtf8` cut the text at `limit_`. With a limit of 40 in the same example, the summary is followed by "error: img40.jpg: No sp". That is more useful than a count of missing lines. A summary that is too long by itself is cut as before, and so is one with no member lines behind it.

A file whose data turns out to be damaged deserves a thought too, because its name is reported as soon as it is created and the "damaged " line comes later. Both lines remain in a report that fits. In a shortened one the damage goes to the front and the plain name may be left out, which is the right way round. I leave the status handling in `fail` and `damaged` alone, since only the text is at fault.

For callers, `extractArchive` keeps its signature, and its promise of a report of at most `reportLimit` bytes still holds. What they can notice is limited to reports that exceed the limit: the problems come first, the text normally ends with a whole line and a count, and it may be some bytes shorter than the limit. I assume that nothing parses the report by position, but that should be checked where the library hands the text on.

Tests should pin down both sides of the boundary. An archive whose report fits exactly must give its lines in archive order with no note, and one byte less must give the shortened form. A further case needs many good files followed by a failure, with a limit smaller than the list of names, and should expect the "error: " line directly after the summary. Skipped and damaged members mixed among good ones should check the order of the kinds. A tiny limit with non-ASCII names should confirm that the size holds and the text is still valid UTF-8.

@@ -3,8 +3,9 @@
  * destination, then a reader under a Utf8ThreadLocale, and hands both to an Extractor. The
  * Extractor's run loop reads headers, decodes and checks each name, creates folders or streams
  * file data, and counts everything against ExtractLimits. Only the first failure sets the status;
- * later problems just add report lines, and a Step::Stop ends the loop. isArchive and countMembers
- * open their own readers and only read headers.
+ * later problems just add report lines, and a Step::Stop ends the loop. A report over its size
+ * limit puts the problems first and loses the names of extracted files before anything else.
+ * isArchive and countMembers open their own readers and only read headers.
  */
 #include "extract.h"
 
@@ -12,10 +13,14 @@
 #include <archive_entry.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "destination.h"
 #include "member_name.h"
@@ -24,31 +29,91 @@
 
 namespace {
 
-// Collects the per-member lines of the report, no more than will be handed back.
+// What a report line is about, the most important kind first. A report that has to be shortened
+// shows its lines in this order.
+enum class LineKind : std::size_t { Failure, Damaged, Skipped, Extracted };
+constexpr std::size_t lineKindCount = static_cast<std::size_t>(LineKind::Extracted) + 1;
+
+// Collects the per-member lines of the report. When all of them fit the limit they are handed
+// back in archive order; otherwise the problems go before the names of extracted files.
 class Report {
 public:
     explicit Report(std::size_t limit) : limit_(limit) {}
 
-    void add(std::string_view first, std::string_view second = {}, std::string_view third = {}) {
-        // The size check runs before appending, so lines_ can pass limit_ by one line; finish cuts
-        // the text to limit_ through truncateUtf8.
-        if (lines_.size() > limit_) return;
-        lines_.append(first).append(second).append(third).push_back('\n');
+    void add(LineKind kind, std::string_view first, std::string_view second = {},
+             std::string_view third = {}) {
+        ++added_;
+        // Stored lines of this kind and of the more important ones stand before this line in a
+        // shortened report. Once they alone pass limit_ the line cannot be shown, so it is only
+        // counted. Each kind thus stores at most limit_ bytes plus one line.
+        std::size_t ahead = 0;
+        for (std::size_t i = 0; i <= index(kind); ++i) ahead += bytes_[i];
+        if (ahead > limit_) return;
+
+        std::string text;
+        text.reserve(first.size() + second.size() + third.size() + 1);
+        text.append(first).append(second).append(third).push_back('\n');
+        bytes_[index(kind)] += text.size();
+        lines_.push_back({kind, std::move(text)});
     }
 
     std::string finish(std::string_view summary) {
-        // The summary goes first so it survives the cut; member lines at the end are what get
-        // lost.
+        // The summary goes first so it survives any cut.
         std::string text(summary);
         text.push_back('\n');
-        text.append(lines_);
-        truncateUtf8(text, limit_);
+        // A line that add only counted means that the stored ones pass limit_, so a report that
+        // fits here is complete.
+        std::size_t total = text.size();
+        for (const std::size_t bytes : bytes_) total += bytes;
+        if (total > limit_) return shorten(std::move(text));
+        for (const Line& line : lines_) text.append(line.text);
         return text;
     }
 
 private:
+    struct Line {
+        LineKind kind;
+        std::string text;  // with its newline
+    };
+
+    static std::size_t index(LineKind kind) { return static_cast<std::size_t>(kind); }
+
+    static std::string leftOutNote(std::uint64_t count) {
+        return "(" + std::to_string(count) + " more line(s) left out)\n";
+    }
+
+    // Appends the most important lines to text, which holds the summary, and notes how many are
+    // missing.
+    std::string shorten(std::string text) {
+        // The sort is stable, so lines of one kind stay in archive order.
+        std::stable_sort(lines_.begin(), lines_.end(),
+                         [](const Line& a, const Line& b) { return a.kind < b.kind; });
+        // No count printed below is longer than added_, so this room is always enough.
+        const std::size_t reserved = leftOutNote(added_).size();
+        std::uint64_t shown = 0;
+        for (const Line& line : lines_) {
+            // Shorter lines further down are not tried, as they may matter less than this one.
+            if (text.size() + line.text.size() + reserved > limit_) break;
+            text.append(line.text);
+            ++shown;
+        }
+        if (shown == 0) {
+            // Not one line fits whole beside the note: the start of the most important line tells
+            // more than the note would.
+            if (!lines_.empty()) text.append(lines_.front().text);
+            truncateUtf8(text, limit_);
+            return text;
+        }
+        text.append(leftOutNote(added_ - shown));
+        return text;
+    }
+
     std::size_t limit_;
-    std::string lines_;
+    std::vector<Line> lines_;
+    // Bytes stored in lines_ for each LineKind.
+    std::array<std::size_t, lineKindCount> bytes_{};
+    // Counts every line passed to add, stored or not.
+    std::uint64_t added_ = 0;
 };
 
 std::string errnoText(int error) {
@@ -91,19 +156,19 @@
     Step extractFile(archive_entry* entry, const std::string& relative);
     void skip(std::string_view name, std::string_view reason) {
         ++skipped_;
-        report_.add("skipped ", name, reason);
+        report_.add(LineKind::Skipped, "skipped ", name, reason);
     }
     Step fail(CommandStatus status, std::string_view what, std::string_view detail = {}) {
         // Only the first status is kept; a later failure adds its line but leaves status_ as it
         // was.
         if (status_ == CommandStatus::Ok) status_ = status;
-        report_.add("error: ", what, detail);
+        report_.add(LineKind::Failure, "error: ", what, detail);
         return Step::Stop;
     }
     // Damage confined to one member: noted, and the next member is tried.
     Step damaged(std::string_view name) {
         if (status_ == CommandStatus::Ok) status_ = CommandStatus::DamagedArchive;
-        report_.add("damaged ", name, ": " + reader_.errorText());
+        report_.add(LineKind::Damaged, "damaged ", name, ": " + reader_.errorText());
         return Step::Next;
     }
 
@@ -207,7 +272,7 @@
     }
     // The file is counted and reported as soon as it is created, even if its data later fails.
     ++files_;
-    report_.add(relative);
+    report_.add(LineKind::Extracted, relative);
 
     Step step = Step::Next;
     std::int64_t position = 0;
